In SendOnly mode the main pair is meant to be silent, but while the send gain is gliding to a new value an infinite or NaN input sample still reaches channels 0 and 1 as NaN. The same sample is silenced once the gain has settled. SendOnly should give true silence on the main pair whether or not the gain is moving, so bad samples cannot reach later modules.

The code handles a block in two ways, depending on whether the send gain ramp is running. While it runs, a sample loop writes the sends, multiplies `left[i]` and `right[i]` by `passFactor`, and returns. With the gain at rest, the sends are written by whole-buffer operations, and the main pair is then cleared if `passFactor` is 0.0. Both routes are meant to silence the pair in SendOnly, but they only agree for finite samples. In floating point, infinity times zero is NaN, and NaN times zero is still NaN.

Take `passFactor` at 0.0 and an infinite `left[i]`. In the ramping loop the present code leaves NaN in the main channel, whereas the same sample in a block with constant gain becomes 0.0. The ramp lasts 441 steps by default at 44,100 Hz, but the branch is chosen for the whole block. In a 512-sample block that starts a ramp, a NaN at sample 500 therefore also gets through, although the gain has already landed by then. With the new lines both cases give 0.0. A finite input of -0.5 gives negative zero today and plain zero afterwards, and the two compare equal.

I want one place that silences the main pair, reached by both routes. The ramping loop will write only the sends, the constant-gain work becomes its `else` branch, and the existing check on `passFactor` with its two `clear` calls follows both. I could instead test `passFactor` inside the loop and store zeros there, but that would keep two versions of the same rule, and having two versions is how they came to differ. Checking the input for non-finite samples would be wider than needed, since SendOnly should discard the main pair whatever it holds.

Order still matters, because the sends are read from the main pair. Clearing after the complete send loop is safe: every send sample has been written by then. In Passthrough the loop currently multiplies by 1.0, which leaves the samples as they are, so dropping that multiplication changes nothing there. The ramp also has to keep advancing when a send channel is absent, so the loop stays in place with its null checks on each send. The sends themselves still carry a non-finite input sample scaled by the gain, as they do now; this change concerns only the main pair. I also extend the opening comment so that it states the rule for a pass factor of 0.

A test should select SendOnly, prepare the module, change the gain so that a ramp starts, and process a block with an infinity and a NaN in the main channels, one of them placed after the ramp has landed. Channels 0 and 1 must be zero throughout. The same block with finite input should still give sends that follow the ramp sample by sample, and in Passthrough the main pair should come out equal to its input.

@@ -3,7 +3,8 @@
  * or silences it. parameterChanged() turns stored settings into a linear send gain and a pass
  * factor of 1 or 0, which process() applies. The send gain glides through a ramp, while the pass
  * factor switches at once. The sends must be written before the main pair is altered, because they
- * are read from it.
+ * are read from it. A pass factor of 0 writes zeros over the main pair, whatever its samples hold
+ * and whether or not the send gain is gliding.
  */
 #include "modules/dynamics/send/Send.h"
 
@@ -86,31 +87,29 @@
                 sendLeft[i] = left[i] * gain;
             if (sendRight != nullptr)
                 sendRight[i] = right[i] * gain;
+        }
+    }
+    else
+    {
+        // With no ramp running the gain is constant over the block, so whole-buffer operations
+        // can replace the sample loop.
+        const auto gain = sendGainRamp.getCurrentValue();
 
-            left[i] *= passFactor;
-            right[i] *= passFactor;
-        }
+        const auto sendChannel = [gain, numSamples] (double* destination, const double* source) {
+            if (destination == nullptr)
+                return;
 
-        return;
+            if (gain == 1.0)
+                juce::FloatVectorOperations::copy (destination, source, numSamples);
+            else
+                juce::FloatVectorOperations::copyWithMultiply (destination, source, gain, numSamples);
+        };
+
+        sendChannel (sendLeft, left);
+        sendChannel (sendRight, right);
     }
 
-    // With no ramp running the gain is constant over the block, so whole-buffer operations can
-    // replace the sample loop.
-    const auto gain = sendGainRamp.getCurrentValue();
-
-    const auto sendChannel = [gain, numSamples] (double* destination, const double* source) {
-        if (destination == nullptr)
-            return;
-
-        if (gain == 1.0)
-            juce::FloatVectorOperations::copy (destination, source, numSamples);
-        else
-            juce::FloatVectorOperations::copyWithMultiply (destination, source, gain, numSamples);
-    };
-
-    sendChannel (sendLeft, left);
-    sendChannel (sendRight, right);
-
+    // Cleared, not multiplied by 0: an infinite or NaN sample times 0 is NaN, not silence.
     if (passFactor == 0.0)
     {
         juce::FloatVectorOperations::clear (left, numSamples);
